When the service scenario goes wrong in the guest, the console says only that something did not happen: the daemon did not start listening, no STATUS came, an expected push did not arrive in time, or the stop was not clean. The daemon's own log would help explain why, but it lies in a temporary root inside the guest and never reaches the host. Print that log as a separate record when the daemon fails to start listening or a later step misses what it waits for. A run in which every step succeeds must print exactly the records it prints now.

The scenario reports through console records, and its failure texts describe only what the test side saw. If `daemon.start()` or `client.connect()` fails, the record says "the daemon did not start listening". If no push matches, `print_pushes` appends "(no such push in time)". If STATUS never shows a connection, the fallback is "no STATUS once connected". None of these says what the daemon itself was doing. Its log file sits under the `e2e::TempRoot`, which is removed with everything in it when `run_with_udevd` returns, so the best evidence disappears with the failure.

The scenario already learns about most of these failures and then drops the knowledge. `print_pushes` holds `pushes.found` but returns nothing. The result of `wait_until(alarm_written, kUpsTimeout)` is ignored on purpose, because the writes log is printed either way. The optional from `status_once_connected` is collapsed by `value_or` at once, and the stop result goes straight into a string. I only need to keep those six results and look at them once at the end. `print_pushes` therefore returns whether the wanted push came, and it also returns false when the gadget took no commands.

I print the log at most once per run, after the daemon has stopped. Printing it next to each failing step looks simpler, but `records_in` gathers records into a map by name, so several records called "service log" could not all survive on the host. A log taken in the middle would also miss what the daemon writes later, including during shutdown. The temporary root still exists at that point, since `root` lives until the function returns, so `paths::log_file()` still resolves to the file this daemon probably wrote.

The early return is the exception. When the daemon does not start listening, there is no later point to wait for, so the log follows the existing "service" record straight away. The same branch covers a daemon that listens but refuses the client, and the log should help tell the two apart. The file may not exist at all if the program never ran, so the record then says "(no log)". The branch for a missing hidraw device stays as it is, because no daemon has been started there and there is no log to show.

Take a UPS that is not found again after "plug", with no push arriving before the time-out. Today "service plugged" holds just "(no such push in time)", and if the daemon then ends with status 0, "service stopped" holds "cleanly". With the new lines both records keep those bodies, and a "service log" record follows them with the whole log. If the push does come and the other five results are good too, the condition is false and the output ends with "service stopped" as it does now.

The steps must still all run after one of them fails, because each later record is useful and the host expects them in order. For that reason I store each result in its own `const` variable and combine them only in the final condition. Chaining the calls with `&&` would skip steps after the first failure and change what a failing run prints. The commands, predicates and record names passed to `print_pushes` stay the same.

There is a limit worth knowing. The guest judges only what it waits for. If the alarm report is written but an earlier write is wrong, `alarm_written` still returns true, and only the host's comparison notices the difference. Moving those expectations into the guest would duplicate the host's job, so I leave that comparison where it is. The comment saying that the wait's result is ignored becomes false, so it has to be reworded, and the file's opening comment should mention the extra record.

The existing host checks should be unaffected, since a good run prints nothing new and a bad run keeps its current texts. What a check could pin down is that "service log" is absent after a good run and present when one step misses its goal. The host test could also show that record beside a failed comparison, but that is separate work, and the record is readable in the raw console output until then.

@@ -2,8 +2,9 @@
  * Runs the service scenario in the guest. It waits for udevd's control socket, starts the gadget
  * before the daemon, and connects a client to the user socket. It then prints records in a fixed
  * order: STATUS once connected, the writes log, the pushes after mains failure, unplug and plug,
- * and how the daemon stopped. Each step starts from the state the previous one left, so "service
- * plugged" expects the UPS still on battery.
+ * and how the daemon stopped. When the daemon does not listen or a step misses what it waits for,
+ * the daemon's log comes last, as "service log". Each step starts from the state the previous one
+ * left, so "service plugged" expects the UPS still on battery.
  */
 #include <sys/stat.h>
 
@@ -45,17 +46,25 @@
     return false;
 }
 
+// The log lies under the temporary root, which goes away with the scenario: this is the only way
+// it reaches the host. Printed at most once a run, since the host keeps records by name.
+void print_daemon_log() {
+    print_record("service log", e2e::file_text(paths::log_file()).value_or("(no log)\n"));
+}
+
 // Sends the gadget `commands`, then prints the pushes that come until one satisfies `wanted`.
-void print_pushes(const std::string& name, Gadget& gadget, std::string_view commands,
+// True when that one came.
+bool print_pushes(const std::string& name, Gadget& gadget, std::string_view commands,
                   const DaemonPeer& peer, const std::function<bool(const std::string&)>& wanted) {
     if (!gadget.send(commands)) {
         print_record(name, "the gadget took no commands\n");
-        return;
+        return false;
     }
     const Pushes pushes = pushes_until(peer, wanted);
     // When nothing matched, the note follows the pushes that did come, so the host sees what
     // arrived instead.
     print_record(name, pushes.messages + (pushes.found ? "" : "(no such push in time)\n"));
+    return pushes.found;
 }
 
 void run_with_udevd(const std::string& profile) {
@@ -69,27 +78,34 @@
     e2e::SocketClient client;
     if (!daemon.start() || !client.connect(paths::user_socket())) {
         print_record("service", "the daemon did not start listening\n");
+        print_daemon_log();
         return;
     }
     const DaemonPeer peer = peer_of(client);
-    print_record("service status",
-                 status_once_connected(peer).value_or("no STATUS once connected\n"));
-    // The result is ignored because the log is printed either way, and the host's comparison shows
-    // a missing write.
-    e2e::wait_until(alarm_written, kUpsTimeout);
+    const std::optional<std::string> status = status_once_connected(peer);
+    print_record("service status", status.value_or("no STATUS once connected\n"));
+    // The writes are printed either way, and the host's comparison shows a missing one; the result
+    // only decides whether the daemon's log is printed at the end.
+    const bool writes_done = e2e::wait_until(alarm_written, kUpsTimeout);
     print_record("service writes", e2e::file_text(kWritesLog).value_or(""));
 
     // The value change and the input command go in one write. Only a push showing ac_present=no
     // ends the wait.
-    print_pushes("service mains failed", gadget, "set " + std::string{kAcPresent} + " 0\ninput 3\n",
-                 peer, [](const std::string& m) { return e2e::has_line(m, "ac_present=no"); });
-    print_pushes("service unplugged", gadget, "unplug\n", peer,
-                 [](const std::string& m) { return e2e::has_line(m, "state=3"); });
-    print_pushes("service plugged", gadget, "plug\n", peer, says_connected);
+    const bool mains_failed = print_pushes(
+        "service mains failed", gadget, "set " + std::string{kAcPresent} + " 0\ninput 3\n", peer,
+        [](const std::string& m) { return e2e::has_line(m, "ac_present=no"); });
+    const bool unplugged =
+        print_pushes("service unplugged", gadget, "unplug\n", peer,
+                     [](const std::string& m) { return e2e::has_line(m, "state=3"); });
+    const bool plugged = print_pushes("service plugged", gadget, "plug\n", peer, says_connected);
 
     // The daemon is stopped before the gadget quits. The gadget's quit result is not reported.
-    print_record("service stopped",
-                 e2e::exited_cleanly(daemon.stop()) ? "cleanly\n" : "not cleanly\n");
+    const bool stopped = e2e::exited_cleanly(daemon.stop());
+    print_record("service stopped", stopped ? "cleanly\n" : "not cleanly\n");
+    // Only now is the log complete, the daemon's shutdown included.
+    if (!status || !writes_done || !mains_failed || !unplugged || !plugged || !stopped) {
+        print_daemon_log();
+    }
     gadget.quit();
 }
 
